When a feature tree is scrolled down past the favourites, the rows on screen jump as soon as something changes above them. This happens when the favourites are updated, when the favourites root is expanded or collapsed from another view, and when a changed cell makes a row above appear or disappear at the present user level. In these cases the topmost row on screen should stay where it is, even if the restored current row is out of sight. A view that is at its top, or that has the favourites at its upper edge when they change, should behave as it does today.

The view treats its scroll position as a plain number that nobody looks after. In `onFavoriteDataUpdated` the favourites branch is rebuilt, the selection and the current row are found again by full name, and the branch is then expanded or collapsed. At no point is the scroll position read or put back. `onFavoriteDataExpanded` calls `expand` or `collapse` on the root and leaves it at that. The value-cell part of `dataChanged` shows or hides a row and goes on to its editor.

The favourites root sits at the top of the tree, so each favourite that comes or goes changes the height of everything above the features. `QTreeView` keeps the scroll bar value across a layout unless the range forces it down. In per-item mode that value is the position of the top row, and in per-pixel mode it is a distance from the start of the tree. The same value therefore shows different rows once the height above has changed.

Take per-item mode with the scroll bar at 12, so that the row at position 12 is at the upper edge. One favourite is added while the branch is expanded. That row is now at position 13, but the value is still 12, so everything on screen moves down by one row. If the user is about to click a value editor, the pointer is now over a different feature. Expanding a branch of eight favourites from another view would move the rows by eight.

The favourites store is shared by the whole process, so the user need not have touched this view at all. A second tree that expands its favourites root reaches this one through `onFavoriteDataExpanded`. `dataChanged` is similar, because a camera can change a feature's level by itself, and the row is then shown or hidden while the user is working further down.

I want to remember a row instead of a number. Before the change I take the row at the upper edge as a `QPersistentModelIndex`, together with the y coordinate of its top. After the change I ask `visualRect` where that row is now, and scroll only if it has moved. A small file-local class, `ScrollAnchor`, can do this through the view's public functions, so the class declaration of the view stays as it is.

The simpler idea is to save the scroll bar value and set it again afterwards. That does not help, because the unchanged value is exactly what makes the rows jump. Correcting the value by the number of rows that were added is no better: the level can hide some favourites, the branch may be collapsed, and per-pixel mode needs heights rather than counts. Asking for the row's new rectangle covers these cases without any counting.

The selection is carried by name because the favourite rows are built anew. The anchor can be a persistent index because I hold only rows below the favourites branch, and a rebuild of the favourites should leave those in the model. To check this, the constructor climbs from the top row to its top-level ancestor and compares that row number with the branch's. If the ancestor is the branch itself or stands above it, nothing is held.

That limit is also the behaviour I want. With the favourites at the upper edge, the user is looking at them, and a favourite that has just been moved should still be scrolled into view when it becomes current again. At the minimum of the scroll bar the constructor returns before it looks up any row, so new favourites appear at the top as they do now. A branch that does not exist yet gives an invalid index with row -1, which every real row is below, so the rows are held in that case too. `dataChanged` passes an invalid index for the same reason, because there any top row may be held.

The restored current row needs care. `setCurrentIndex` normally scrolls the current row into view, and if that row is a favourite, the view would run up to the top of the tree and back again. For a view that is not visible, Qt probably postpones this scroll until the view is shown, which would be after my correction. So while a row is held I switch auto-scrolling off, and the destructor puts the previous setting back, also when the rebuild throws.

For the correction itself I use `scrollTo` with `PositionAtTop`, since it understands both scroll modes and should refresh the scroll bar ranges first. It may also move the view sideways to show column 0, so I save the horizontal value and set it again. In per-pixel mode the top row is often cut off by the edge, and the saved coordinate has to be applied afterwards. With rows of 20 pixels and a value of 250, row 12 has its top at -10. After one row is added above, its top is at 10; `scrollTo` sets the value to 260, and subtracting -10 gives 270, which puts the top back at -10. Under the present lines the value stays at 250 and the row ends up 20 pixels lower than it was.

The held row may itself disappear, because `dataChanged` can hide that very row or a category above it. `visualRect` then gives a null rectangle and `restore` does nothing, which leaves the view as it is today. This check has to come before `scrollTo`, since `scrollTo` would expand collapsed parents just to reach the row. Near the end of the tree the scroll bar limits the value, and the row is then placed as close to its old position as the range allows.

In `dataChanged` the anchor must not be made for every changed cell, since a polled value would pay for the lookup each time. I therefore make it only when the row's hidden state really changes. The two existing conditions, show while hidden and hide while not hidden, both mean that `show` equals `isRowHidden(row, parent)`, so one outer test is enough and the inner choice stays the same. The function already runs the delayed layout at its end, so asking for it slightly earlier in this rare case adds little.

In `onFavoriteDataUpdated` the order matters. The anchor has to be taken before `rebuildFavoriteItems`, while the old rows are still laid out, and restored after the final `expand` or `collapse`, because `updateRows` and that last step still change the height. In `onFavoriteDataExpanded` I return early when the root is already in the requested state, so a view that started the change itself does no extra work.

A test should scroll a long tree past the favourites, note the rectangle of the top row, add and remove a favourite, and expect the same top coordinate, once per scroll mode. It should do the same for the expansion signal and for a row above that changes its level. It should also pin that a view at the minimum stays there, that a favourite which is current and out of sight does not pull the view upwards, and that `hasAutoScroll` gives its earlier value afterwards.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <exception>
 #include <functional>
@@ -601,6 +602,81 @@
     QTreeView::currentChanged(current, previous);
 }
 
+namespace {
+
+// Keeps the rows that the user is looking at in place while rows above them
+// come or go. The scroll bar counts from the top of the tree, so the same
+// value shows other rows once the height above has changed; what is
+// remembered here is the row at the upper edge and where it stood.
+//
+// While a row is held the view does not scroll to a new current row: the
+// current row may be one of those above, out of sight.
+class ScrollAnchor
+{
+public:
+    // Takes hold of the top row in sight if it stands below `branch`, the
+    // top-level row whose children are about to change. With the branch
+    // itself at the upper edge, or the view at its very top, the change is
+    // what the user is looking at, and nothing is held. An invalid branch
+    // has row -1, which every row is below.
+    ScrollAnchor(FeatureTreeView& view, QModelIndex const& branch)
+        : m_view(view)
+        , m_autoScroll(view.hasAutoScroll())
+    {
+        const QScrollBar* vertical = m_view.verticalScrollBar();
+        if (vertical->value() == vertical->minimum())
+            return;
+        const QModelIndex top = m_view.indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return;
+        QModelIndex ancestor = top;
+        while (ancestor.parent().isValid())
+            ancestor = ancestor.parent();
+        if (ancestor.row() <= branch.row())
+            return;
+        m_row = top.sibling(top.row(), 0);
+        m_top = m_view.visualRect(m_row).top();
+        m_view.setAutoScroll(false);
+    }
+
+    // Also when the change throws, the view scrolls to its current row again.
+    ~ScrollAnchor() { m_view.setAutoScroll(m_autoScroll); }
+
+    ScrollAnchor(const ScrollAnchor&) = delete;
+    ScrollAnchor& operator=(const ScrollAnchor&) = delete;
+
+    // Scrolls the held row back to where it stood, as far as the scroll
+    // range allows.
+    void restore()
+    {
+        if (!m_row.isValid())
+            return;
+        // No rectangle: the row was hidden, or lies in a collapsed branch,
+        // which scrollTo() would expand.
+        const QRect now = m_view.visualRect(m_row);
+        if (now.isNull() || now.top() == m_top)
+            return;
+        // scrollTo() knows both scroll modes, but moves sideways as well.
+        QScrollBar* horizontal = m_view.horizontalScrollBar();
+        const int sideways = horizontal->value();
+        m_view.scrollTo(m_row, QAbstractItemView::PositionAtTop);
+        horizontal->setValue(sideways);
+        // Scrolled by pixels, the row may have been cut by the upper edge.
+        if (m_view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* vertical = m_view.verticalScrollBar();
+            vertical->setValue(vertical->value() - m_top);
+        }
+    }
+
+private:
+    FeatureTreeView& m_view;
+    const bool m_autoScroll;
+    QPersistentModelIndex m_row; // invalid: nothing is held
+    int m_top = 0;
+};
+
+} // namespace
+
 void FeatureTreeView::onSelfExpanded(QModelIndex const& index)
 {
     updateRowsOf(index, false);
@@ -657,10 +733,16 @@
     if (!extension)
         return;
     const QModelIndex root = extension->GetFavoritesRootIndex();
-    if (bExpand && !isExpanded(root))
+    if (bExpand == isExpanded(root))
+        return;
+    // The change comes from another view: this one may be scrolled far below
+    // the favourites, and its user has asked for nothing.
+    ScrollAnchor anchor(*this, root);
+    if (bExpand)
         expand(root);
-    else if (!bExpand && isExpanded(root))
+    else
         collapse(root);
+    anchor.restore();
 }
 
 void FeatureTreeView::onFavoriteDataUpdated()
@@ -679,6 +761,9 @@
     for (const QModelIndex& index : selected)
         selectedNames << (index.isValid() ? index.data(FeatureTreeItem::FullNameRole).toString() : QString());
 
+    // Held until the branch has its final height, at the end.
+    ScrollAnchor anchor(*this, extension->GetFavoritesRootIndex());
+
     extension->rebuildFavoriteItems();
 
     if (QItemSelectionModel* selection = selectionModel()) {
@@ -700,6 +785,7 @@
         expand(favoritesRoot);
     else
         collapse(favoritesRoot);
+    anchor.restore();
 }
 
 void FeatureTreeView::setVisibility(GenApi::EVisibility visibility)
@@ -743,10 +829,16 @@
             if (topLeft.isValid() && topLeft.column() == 1) {
                 if (item) {
                     const bool show = item->ShowMe(m_visibility);
-                    if (show && isRowHidden(row, parent))
-                        setRowHidden(row, parent, false);
-                    else if (!show && !isRowHidden(row, parent))
-                        hideRow(row, parent);
+                    if (show == isRowHidden(row, parent)) {
+                        // The device may do this at any time, to a row far
+                        // above those in sight; they stay where they are.
+                        ScrollAnchor anchor(*this, QModelIndex());
+                        if (show)
+                            setRowHidden(row, parent, false);
+                        else
+                            hideRow(row, parent);
+                        anchor.restore();
+                    }
 
                     const GenApi::EAccessMode access = item->getAccessMode();
                     const bool hidden = isRowHidden(row, parent);
